The model parameters report tests check several inputs in one state only. The base joint is the joint picked for the incremental analysis, unit texts are checked in imperial, and a zero tensile strength is set for crack initiation but not for propagation. A report that ignored the chosen joint or always printed a 1.500 magnification could still pass. Please cover the opposite states: a residual strength model that differs from the peak one, metric column titles, a Monte Carlo input switched off ahead of an active one, a lift joint under incremental loading, and the propagation and magnification settings.

The report echoes a model's inputs, so its tests are only useful if they notice when an input is not read. A check made with one value of an input cannot tell a report that reads it from one that prints that value regardless. Several checks here are in that position, and I want each of those inputs to appear with a second value whose output is different.

The incremental analysis shows the problem clearly. The existing case uses incrementalJoint 0, which is the base, and expects it to print as # 4, the lift count plus one. A report that always printed the lift count plus one and the base elevation would satisfy that. With incrementalJoint set to 2 in the two-joint model, the line has to read "joint considered = #  2 Elev.=   20.000". The faulty report would print number 3 there and the base elevation, so the new check would fail as it should.

The cracking table has the same weakness in two rows. The existing comment says that zeroTensileInitiation[1] turns the second initiation entry into ft = 0, and that dynamic magnification fills the third column with ft * 1.500. Since 1.500 is the model's default factor, a fixed text would pass. Setting tensileDynamicFactor to 2 makes the expected text ft * 2.000. Setting zeroTensilePropagation[1] should put ft = 0 in the second propagation entry, while the second initiation entry goes back to its divisor form, ft / 2.000, because that flag is clear and the default divisor is 2. This also catches a report that uses the initiation flag for both rows.

I compare all three cracking rows in full, because the shorter text ft = 0 has to be right-aligned in the same slice as ft /10.000. A substring check would accept the right words in the wrong column. I use the second family for propagation on purpose: that is the position the initiation case already ties to index 1, so the two cases can be read side by side.

For materials, the risk is that the Residual line takes its option from the peak model. I give the lift material a peak model of 0 and a residual model of 1, so the Peak line must end in Option 1 and the Residual line in Option 2. A residual cohesion of 200 goes in as well, since a line that took its cohesion from the peak value would not print 200.000. The Residual line is compared whole, including its 28 leading spaces. For the Peak line I check only the ending, because the option is the one part of it that this case is about.

The Monte Carlo comment covers parameters 4 and 9 and the distributions Log-Normal and User def. What it does not describe is a row that is filled in but switched off. I give the first row parameter 4 and leave it inactive, then activate the fifth row with parameter 9, mean 12.5 and distribution 2. Exactly one row should come out, with k/m³, 12.500 and Log-Normal, and with 0.000 for the three statistics that stay unset. This fails if the inactive row is printed, if the report stops at the first inactive row, or if the values come from the first entry instead of the fifth.

Units need their metric side, because the texts checked just before the Monte Carlo case are imperial ones such as ft/sec. With imperialUnits left false, the material titles should carry (kPa) in the four stress columns and keep (deg) for the angle. In the lift joint table I ask for Length/(m) and also require that no title contains "(ft". The opening parenthesis matters in that second check: "ft" on its own is also the symbol for tensile strength, so searching for the bare letters would be a trap if the check were ever reused on the material table.

I considered stretching the existing cases by setting more fields in them. That would blur their purpose and make a failure harder to read, and some of these states exclude each other: one model cannot be both metric and imperial, or have both the base and a lift joint selected. Separate cases next to their counterparts keep each contrast visible.

A parameterised test is the other option, but the inputs feed different tables with different row shapes, so the parameters would amount to whole expected tables. Plain cases built on twoJointModel and the existing reading helpers are shorter and need no new support. The extra matchers, such as EndsWith, Each, Not and HasSubstr, come from gmock, which the tests already use.

The expected texts rest on formats that are already pinned: 20.000 is as wide as the -2.500 in the base joint case, and 12.500 takes one leading space fewer than 0.000 in its slice. The metric captions follow the unit labels that the program documents, kPa for pressures and m for lengths. The report itself stays as it is, so a failure in any of these cases would point to an input that the report does not follow.

@@ -107,6 +107,23 @@
     EXPECT_EQ(table.rows[2].text.substr(0, 10), "Base joint");
 }
 
+// The residual line reads its own cohesion and strength model, so the two lines of Lift can show
+// different options.
+TEST(ModelParametersReport, ResidualLineShowsItsOwnCohesionAndStrengthModel)
+{
+    TParametres model = twoJointModel();
+    TJointMaterial& lift = model.jointMaterials[1];
+    lift.peakStrengthModel = 0;
+    lift.residualCohesion = 200;
+    lift.residualFrictionAngle = 35;
+    lift.residualStrengthModel = 1;
+    const auto rows =
+        rowTexts(bandAfter<ReportTable>(modelParametersReport(model), "Material Properties:"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_THAT(rows[0], testing::EndsWith("Option 1"));
+    EXPECT_EQ(rows[1], std::string(28, ' ') + "Residual:   200.000   35.000    0.000 Option 2");
+}
+
 // A section with no lift joints still gives one base row, numbered 1, in both joint tables.
 TEST(ModelParametersReport, NoLiftJointsGivesOneRowNumberedOne)
 {
@@ -142,6 +159,18 @@
     EXPECT_THAT(lines, testing::Contains("Concrete Young's modulus (dynamic) =    27400 psi"));
     EXPECT_THAT(lines, testing::Contains("Foundation Young's modulus (dynamic) =    27400 psi"));
     EXPECT_THAT(lines, testing::Contains("Velocity of pressure waves in water = 1440.000 ft/sec"));
+}
+
+// imperialUnits stays false here, so the column titles carry metric units.
+TEST(ModelParametersReport, MetricUnitTextsWithoutTheImperialSwitch)
+{
+    const ReportDocument report = modelParametersReport(twoJointModel());
+    const auto jointTitles = columnTitles(bandAfter<ReportTable>(report, "Lift Joint(s):"));
+    EXPECT_THAT(jointTitles, testing::Contains("Length/(m)"));
+    EXPECT_THAT(jointTitles, testing::Each(testing::Not(testing::HasSubstr("(ft"))));
+    EXPECT_THAT(columnTitles(bandAfter<ReportTable>(report, "Material Properties:")),
+                ElementsAre("Material name/", "f'c/(kPa)", "ft/(kPa)", "Cohesion/(kPa)",
+                            "Angle (φ)/(deg)", "σn/(kPa)", "Curve type/"));
 }
 
 // Parameter 4 prints as Peak Friction coefficient with a blank unit slice, and parameter 9 as Silt
@@ -170,6 +199,23 @@
             "Silt volumetric weight   k/m³     0.000     0.000     0.000     0.000 User def. "));
 }
 
+// The first input has a parameter but is switched off; only the fifth one is printed.
+TEST(ModelParametersReport, InactiveMonteCarloInputsAreLeftOut)
+{
+    TParametres model = twoJointModel();
+    model.probabilisticAnalysisEnabled = true;
+    model.probabilisticInputParameter[0] = 4;
+    model.probabilisticInputActive[4] = true;
+    model.probabilisticInputParameter[4] = 9;
+    model.probabilisticMean[4] = 12.5;
+    model.probabilisticDistribution[4] = 2;
+    const auto rows = rowTexts(bandAfter<ReportTable>(
+        modelParametersReport(model), "Probabilistic Analyses (Monte-Carlo Simulation):"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0],
+              "Silt volumetric weight   k/m³    12.500     0.000     0.000     0.000 Log-Normal");
+}
+
 // The joint arrays are regrown for three lift joints, with the base at elevation −2.5.
 // incrementalJoint 0 is the base and prints as # 4, the lift count plus one. Loading 6 reads its
 // first step from incrementalStart[5], which gives 10.000 kN.
@@ -190,6 +236,17 @@
     EXPECT_THAT(lines, testing::Contains("First step =   10.000 kN"));
 }
 
+// A lift joint keeps its own number and elevation, unlike the base joint above.
+TEST(ModelParametersReport, IncrementalAnalysisOfALiftJointShowsItsOwnNumber)
+{
+    TParametres model = twoJointModel();
+    model.incrementalAnalysisEnabled = true;
+    model.incrementalJoint = 2;
+    const auto lines = fieldTexts(
+        bandAfter<ReportBlocks>(modelParametersReport(model), "Incremental Load Analyses:"));
+    EXPECT_THAT(lines, testing::Contains("joint considered = #  2 Elev.=   20.000"));
+}
+
 // The four columns are the four families. Setting zeroTensileInitiation[1] turns the second
 // initiation entry into ft = 0, while the other entries keep the ft / divisor form. Dynamic
 // magnification fills only the third column, with ft * 1.500.
@@ -206,4 +263,20 @@
                     "Dynamic magnification:                            ft * 1.500"));
 }
 
+// The propagation switch leaves the initiation row in its ft / divisor form, and the magnification
+// follows tensileDynamicFactor.
+TEST(ModelParametersReport, CrackingOptionsFollowPropagationSwitchAndDynamicFactor)
+{
+    TParametres model = twoJointModel();
+    model.zeroTensilePropagation[1] = true;
+    model.tensileDynamicFactor = 2;
+    const auto rows =
+        rowTexts(bandAfter<ReportTable>(modelParametersReport(model), "Cracking options:"));
+    EXPECT_THAT(
+        rows,
+        ElementsAre("Crack initiation:         ft / 3.000  ft / 2.000  ft / 1.000  ft / 3.000",
+                    "Crack propagation:        ft /10.000      ft = 0  ft /10.000  ft /10.000",
+                    "Dynamic magnification:                            ft * 2.000"));
+}
+
 } // namespace
